The tree view tests check a few links at a time, so a wrong structure can pass. After a sorted insertion, for example, the only check is that the new item follows "A"; nothing shows that "B" is still linked behind it. Clicking the button is judged by state and notification, not by the rows that result. I want the tests to compare the complete tree, including its backward links and item count, and the order of the visible rows. Insertion places below the root, deletions in the middle, nested expansion and hit tests on opened rows need cases too. Existing checks must stay.

The present tests look at the tree one link at a time. In the test that inserts "AB" with TVI_SORT, the last check is that TVGN_NEXT of a gives c. That is correct as far as it goes, but it says nothing about what stands behind c. A control that put the new item after "A" and lost "B" would satisfy it.

The same narrowness shows in other places. After the selected item a is deleted, the test asks for the caret and counts the TVN_DELETEITEM notices, but it does not ask what the tree now contains. After the two clicks on the button, it reads TVIS_EXPANDED and counts TVN_ITEMEXPANDED. Both can be right while the list of rows is wrong, and the rows are what a user sees.

I could add more single-link checks, but that scales badly. Six items have a next, a previous, a parent and a child each, so a full check by hand is about two dozen lines for one tree, and it would have to be repeated after each operation. It would also be hard to read, because the reader has to rebuild the shape from the separate links.

So I prefer to turn the tree into a short string and compare that. The notation is siblings separated by spaces, with children in parentheses after their parent, so the tree of the first test reads "0 A(A1 A1b A2) B". A failure then prints both shapes side by side. The existing handle checks remain, because text alone cannot prove that the handle given back by an insertion is the item in that place.

The walk uses TVGN_CHILD for the first child and TVGN_NEXT for the siblings. At each item I also ask for TVGN_PREVIOUS and TVGN_PARENT and compare them with the item the walk came from. This pins the backward links without any extra work in the tests. The root level needs no special case: a null item makes TVGN_CHILD start at the root, which the first test already establishes, and a root item has a null parent.

The number of items passed is compared with TVM_GETCOUNT. This catches the opposite fault, an item that is still counted but can no longer be reached. The count also limits the walk: if the links form a ring, the walk stops once it has passed more items than the tree claims to hold. The test then fails on the count and does not hang.

Take the sorted insertion with a control that forgets to link c to b. Under the present lines, TVGN_NEXT of a is c, so the check passes. Under the new lines the walk gives "0 A(A1 A1b A2) AB" where "0 A(A1 A1b A2) AB B" is expected, and it passes six items while TVM_GETCOUNT should say seven. Two checks fail, and the second names the missing item. With a correct control the string is "0 A(A1 A1b A2) AB B" and both agree.

The structure and the visible rows are different things, so I keep them as two helpers. The second starts at TVGN_FIRSTVISIBLE, follows TVGN_NEXTVISIBLE and joins the texts with spaces. In the first test it gives "0 A B" while a is closed and "0 A A1 A1b A2 B" once a is expanded. It compares TVGN_PREVIOUSVISIBLE only from the second row on, since in a scrolled tree the first row on show may well have a row above it.

The insertion places deserve a case of their own below the root, because a control may treat root items and children separately. I use two branches, one directly under a root item and one under a child. In each I add "M", then "Z" at the end, "C" with TVI_FIRST, "P" after the handle of "M", and "F" with TVI_SORT. The children are already in alphabetical order when "F" arrives, so "C F M P Z" is the only sorted answer. The outline is compared after each insertion, so the step that goes wrong is the one that reports it, and the second round also shows that the first branch is untouched.

For deletion I want the middle of a list, the start of a list and a whole branch. From "A(A1 A2 A3(X Y)) B C" I delete a2, a1, b and finally a. The last step removes A, A3, X and Y, so four TVN_DELETEITEM notices are expected and "C" alone remains. The notes are cleared before each step, because the fixture empties them only in SetUp. Nothing is selected in this case, which keeps the rule about moving the selection out of it.

Expansion needs two independent branches and one nested level. Opening b, then a, then a1 inside a should add exactly the children of the opened item in the right position. Closing a must hide X as well, although a1 itself was never closed. I do not assert what happens to the state of a1, nor what a second opening of a shows, since that is a separate rule. The structure is compared in every step too, because opening and closing must not alter it.

The hit test has a similar need. The existing points rely on the child being hidden, so I add a case in which the rows move. For every open row I take the left edge of its label from its own rectangle, but I compute the vertical position from the row number and TVM_GETITEMHEIGHT. If the vertical position also came from the rectangle, the drawing position and the hit test could be wrong together and still agree. Just below the last row the answer should be TVHT_NOWHERE with no item.

A few existing tests gain a single comparison where their comments already promise the result. A refused insertion under a dead parent must leave the tree empty. Cancelling with TVM_ENDEDITLABELNOW must leave the label "nuevo". Deleting TVI_ROOT must leave nothing to walk to. All of these follow from the behaviour that the neighbouring checks already require.

The main thing to watch is that the helpers only ask questions and send nothing that changes the tree. That matters where notifications are counted, so I place the comparisons after the checks on Codes or away from them. The trees in the row cases have at most six rows, as the first test already has when a is open, so they should fit the 150-pixel window without scrolling.

@@ -53,6 +53,56 @@
     if (!SendMessage(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r))) return {};
     return r;
   }
+  int ItemCount() { return int(SendMessage(tree, TVM_GETCOUNT, 0, 0)); }
+  // Writes the items below one item as "A(A1 A2) B": siblings in order, children in parentheses
+  // behind their parent. A null item stands for the root. The walk goes by first child and next
+  // sibling, and each item has to name the same neighbour and parent when asked backwards.
+  std::string Branch(HTREEITEM above, int* seen) {
+    std::string out;
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = Next(TVGN_CHILD, above); item; item = Next(TVGN_NEXT, item)) {
+      // Links that form a ring would never end. Passing more items than the tree holds stops the
+      // walk, and Outline then reports the difference.
+      if (++*seen > ItemCount()) break;
+      std::string text = TextOf(item);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Next(TVGN_PREVIOUS, item), previous);
+      EXPECT_EQ(Next(TVGN_PARENT, item), above);
+      if (previous) out += ' ';
+      out += text;
+      std::string below = Branch(item, seen);
+      if (!below.empty()) out += "(" + below + ")";
+      previous = item;
+    }
+    return out;
+  }
+  // The whole tree in that notation, open or not; an empty tree gives an empty string. The number
+  // of items reached has to agree with the tree's own count.
+  std::string Outline() {
+    int seen = 0;
+    std::string out = Branch(nullptr, &seen);
+    EXPECT_EQ(seen, ItemCount());
+    return out;
+  }
+  // The texts of the rows from the first visible one on, separated by spaces. The way back is
+  // checked from the second row on, since a scrolled tree has rows above its first visible one.
+  std::string Rows() {
+    std::string out;
+    HTREEITEM previous = nullptr;
+    int left = ItemCount();
+    for (HTREEITEM item = Next(TVGN_FIRSTVISIBLE); item && left-- > 0;
+         item = Next(TVGN_NEXTVISIBLE, item)) {
+      std::string text = TextOf(item);
+      SCOPED_TRACE(text);
+      if (previous) {
+        EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, item), previous);
+        out += ' ';
+      }
+      out += text;
+      previous = item;
+    }
+    return out;
+  }
   // Clicks nothing; it asks what lies at a point in the tree's own coordinates. The item is null
   // where the point belongs to no item.
   UINT Hit(int x, int y, HTREEITEM* item) {
@@ -72,6 +122,7 @@
   // 0, A, B at the root with A1, A1b, A2 under A: six items.
   HTREEITEM mid = Add(a, "A1b", a1);
   EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(Outline(), "0 A(A1 A1b A2) B");
   EXPECT_EQ(Next(TVGN_ROOT), first);
   EXPECT_EQ(Next(TVGN_NEXT, first), a);
   EXPECT_EQ(Next(TVGN_NEXT, a), b);
@@ -88,13 +139,108 @@
   EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), first);
   // Visible order skips collapsed children until their parent opens.
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), b);
+  EXPECT_EQ(Rows(), "0 A B");
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(HandleValue(a)));
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), a1);
+  EXPECT_EQ(Rows(), "0 A A1 A1b A2 B");
   EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, b), a2);
   EXPECT_EQ(Next(TVGN_LASTVISIBLE), b);
   // Sorted insertion.
   HTREEITEM c = Add(TVI_ROOT, "AB", TVI_SORT);
   EXPECT_EQ(Next(TVGN_NEXT, a), c);
+  // B has to follow the new item, and the children of A are not touched.
+  EXPECT_EQ(Outline(), "0 A(A1 A1b A2) AB B");
+}
+
+TEST_F(TreeTest, InsertionPlacesBelowTheRoot) {
+  HTREEITEM shallow = Add(TVI_ROOT, "Uno");
+  HTREEITEM deep = Add(Add(TVI_ROOT, "Dos"), "Tres");
+  EXPECT_EQ(Outline(), "Uno Dos(Tres)");
+  struct Case {
+    const char* name;
+    HTREEITEM branch;
+    std::string before, after;  // the outline on either side of the branch's children
+  };
+  const Case cases[] = {
+      {"under a root item", shallow, "Uno(", ") Dos(Tres)"},
+      // The first case has filled its branch by now, and that branch has to stay as it was left.
+      {"under a child", deep, "Uno(C F M P Z) Dos(Tres(", "))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared after each insertion, so that the step that goes wrong is the one that reports.
+    HTREEITEM m = Add(c.branch, "M");
+    EXPECT_EQ(Outline(), c.before + "M" + c.after);
+    Add(c.branch, "Z");
+    EXPECT_EQ(Outline(), c.before + "M Z" + c.after);
+    Add(c.branch, "C", TVI_FIRST);
+    EXPECT_EQ(Outline(), c.before + "C M Z" + c.after);
+    Add(c.branch, "P", m);
+    EXPECT_EQ(Outline(), c.before + "C M P Z" + c.after);
+    // The children are in alphabetical order already, so only one place is right.
+    Add(c.branch, "F", TVI_SORT);
+    EXPECT_EQ(Outline(), c.before + "C F M P Z" + c.after);
+  }
+}
+
+TEST_F(TreeTest, DeletingJoinsTheNeighbours) {
+  HTREEITEM a = Add(TVI_ROOT, "A"), b = Add(TVI_ROOT, "B");
+  Add(TVI_ROOT, "C");
+  HTREEITEM a1 = Add(a, "A1"), a2 = Add(a, "A2"), a3 = Add(a, "A3");
+  Add(a3, "X");
+  Add(a3, "Y");
+  EXPECT_EQ(Outline(), "A(A1 A2 A3(X Y)) B C");
+  struct Case {
+    const char* name;
+    HTREEITEM item;
+    int notices;  // one for each item that goes
+    const char* outline;
+  };
+  // The rows work on one tree in turn.
+  const Case cases[] = {
+      {"middle child", a2, 1, "A(A1 A3(X Y)) B C"},
+      {"first child", a1, 1, "A(A3(X Y)) B C"},
+      {"middle of the root", b, 1, "A(A3(X Y)) C"},
+      {"branch of two levels", a, 4, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notes().clear();
+    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, LPARAM(HandleValue(c.item))));
+    EXPECT_EQ(Count(WM_NOTIFY, TVN_DELETEITEM), c.notices);
+    EXPECT_EQ(Outline(), c.outline);
+  }
+}
+
+TEST_F(TreeTest, RowsFollowTheOpenBranches) {
+  HTREEITEM a = Add(TVI_ROOT, "A"), b = Add(TVI_ROOT, "B");
+  HTREEITEM a1 = Add(a, "A1");
+  Add(a, "A2");
+  Add(a1, "X");
+  Add(b, "B1");
+  EXPECT_EQ(Rows(), "A B");
+  struct Case {
+    const char* name;
+    HTREEITEM item;
+    WPARAM action;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"B opens", b, TVE_EXPAND, "A B B1"},
+      {"A opens as well", a, TVE_EXPAND, "A A1 A2 B B1"},
+      {"A1 opens inside A", a1, TVE_EXPAND, "A A1 X A2 B B1"},
+      // X goes too, although its own parent was not closed.
+      {"A closes", a, TVE_COLLAPSE, "A B B1"},
+      {"B closes", b, TVE_COLLAPSE, "A B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(tree, TVM_EXPAND, c.action, LPARAM(HandleValue(c.item)));
+    EXPECT_EQ(State(c.item, TVIS_EXPANDED), c.action == TVE_EXPAND ? UINT(TVIS_EXPANDED) : 0u);
+    EXPECT_EQ(Rows(), c.rows);
+    // Opening and closing changes what is shown, not what the tree holds.
+    EXPECT_EQ(Outline(), "A(A1(X) A2) B(B1)");
+  }
 }
 
 TEST_F(TreeTest, StaleHandlesAnswerZero) {
@@ -135,6 +281,8 @@
     // An insertion under a dead parent has to fail; falling back to the root would leave the item
     // in the wrong place.
     EXPECT_EQ(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)), 0);
+    // A refusal must not leave the item behind either.
+    EXPECT_EQ(Outline(), "");
   }
 }
 
@@ -165,9 +313,12 @@
   // Collapsing the branch of the selection moves it to the collapsed item.
   SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(HandleValue(a)));
   EXPECT_EQ(Next(TVGN_CARET), a);
+  EXPECT_EQ(Rows(), "A B");
+  EXPECT_EQ(Outline(), "A(A1) B");
   // Deleting the selection selects its sibling.
   SendMessage(tree, TVM_DELETEITEM, 0, LPARAM(HandleValue(a)));
   EXPECT_EQ(Next(TVGN_CARET), b);
+  EXPECT_EQ(Outline(), "B");
   // Counted since the notes were last cleared: one for A and one for its child A1.
   EXPECT_EQ(Count(WM_NOTIFY, TVN_DELETEITEM), 2);
 }
@@ -211,12 +362,14 @@
   ClickAt(tree, indent / 2, mid);
   EXPECT_EQ(State(a, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
   EXPECT_EQ(Count(WM_NOTIFY, TVN_ITEMEXPANDED), 1);
+  EXPECT_EQ(Rows(), "Carpeta Dentro Hoja");
   // Keeps the two clicks from counting as a double click, so that each works the button on its
   // own.
   headless::AdvanceClock(1000);
   ClickAt(tree, indent / 2, mid);
   EXPECT_EQ(State(a, TVIS_EXPANDED), 0u);
   EXPECT_EQ(Count(WM_NOTIFY, TVN_ITEMEXPANDED), 2);
+  EXPECT_EQ(Rows(), "Carpeta Hoja");
   // A click on a label selects the item and tells NM_CLICK.
   headless::AdvanceClock(1000);
   // The branch is closed again, so the second row is "Hoja". Both items are at the root, so the
@@ -224,6 +377,39 @@
   ClickAt(tree, text.left + 3, h + mid);
   EXPECT_EQ(Next(TVGN_CARET), b);
   EXPECT_GE(Count(WM_NOTIFY, NM_CLICK), 1);
+}
+
+TEST_F(TreeTest, HitTestFollowsTheOpenRows) {
+  HTREEITEM a = Add(TVI_ROOT, "Carpeta"), b = Add(TVI_ROOT, "Hoja");
+  HTREEITEM sub = Add(a, "Dentro"), leaf = Add(sub, "Fondo");
+  int h = int(SendMessage(tree, TVM_GETITEMHEIGHT, 0, 0));
+  struct Case {
+    const char* name;
+    HTREEITEM item;
+    WPARAM action;
+    std::vector<HTREEITEM> rows;
+  };
+  const Case cases[] = {
+      {"outer opens", a, TVE_EXPAND, {a, sub, b}},
+      {"inner opens", sub, TVE_EXPAND, {a, sub, leaf, b}},
+      {"outer closes", a, TVE_COLLAPSE, {a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(tree, TVM_EXPAND, c.action, LPARAM(HandleValue(c.item)));
+    HTREEITEM got;
+    for (size_t i = 0; i < c.rows.size(); i++) {
+      SCOPED_TRACE(TextOf(c.rows[i]));
+      // Only x comes from the item's rectangle. The height is computed from the row number, so a
+      // rectangle in the wrong row cannot agree with an equally wrong hit test.
+      int x = ItemRect(c.rows[i], true).left + 3;
+      EXPECT_EQ(Hit(x, int(i) * h + h / 2, &got), UINT(TVHT_ONITEMLABEL));
+      EXPECT_EQ(got, c.rows[i]);
+    }
+    // Just below the last row there is no item any more.
+    EXPECT_EQ(Hit(20, int(c.rows.size()) * h + 2, &got), UINT(TVHT_NOWHERE));
+    EXPECT_EQ(got, nullptr);
+  }
 }
 
 TEST_F(TreeTest, CheckBoxesThroughStateImages) {
@@ -348,6 +534,7 @@
   ASSERT_TRUE(IsWindow(edit));
   // TRUE ends the edit by cancelling it, so the label is not changed.
   EXPECT_TRUE(SendMessage(tree, TVM_ENDEDITLABELNOW, TRUE, 0));
+  EXPECT_EQ(Outline(), "nuevo");
   EXPECT_FALSE(IsWindow(edit));
   edit = HandleFrom<HWND>(uintptr_t(SendMessage(tree, TVM_EDITLABEL, 0, LPARAM(HandleValue(a)))));
   SendMessage(tree, TVM_DELETEITEM, 0, LPARAM(HandleValue(a)));
@@ -389,6 +576,7 @@
   EXPECT_GT(ItemRect(items[29], false).bottom, 0);
   // The root handle stands for the whole tree, so one message deletes every item.
   SendMessage(tree, TVM_DELETEITEM, 0, LPARAM(HandleValue(TVI_ROOT)));
+  EXPECT_EQ(Outline(), "");
   EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
 }
 
